AfxParseURL misreads an http or https address whose query or fragment follows the server directly, without a slash. The query ends up in the server name and is missing or cut short in the object, so the loader asks for the wrong thing. Such an address should give the plain server and an object of "/" followed by the query or fragment, and be rejected if it names no server. Ftp and file addresses should parse as they do now.

AfxParseURL finds the end of the authority with a single search for '/' from hostStart. If there is no slash, the authority runs to the end of the address. That is right when a path follows the server, but a '?' or '#' may also end the authority of an http address. Because the search does not know these characters, a query that follows the server directly is copied into authority and from there into server.

Two http examples show the effect. When the text after the scheme is "host?q=1", there is no slash, so server becomes "host?q=1" and object becomes "/", without the query. When it is "host?q=a/b", the search stops at the slash inside the query, so server becomes "host?q=a" and object becomes "/b". With the new lines the authority ends at the '?' in both cases. The server is "host", and the object is "/?q=1" in the first case and "/?q=a/b" in the second. The panorama loader passes the parsed server, port and object on to GetHttpConnection and OpenRequest, so a wrong split here probably turns into a request for a different resource.

I correct the boundary itself instead of cleaning up server afterwards. The '@' search works on authority, and so does the port handling further down, so both need to start from text without a query. Otherwise an '@' inside a query value is taken as the end of a user part. The object then begins at the same boundary. It needs a leading '/' when it is empty or starts with '?' or '#', and one check covers both cases. An object that already starts with '/' is left alone, so "/x.jpg?q=1" comes out as before, and a fragment after a path stays in the object too.

I limit the extra delimiters to http and https. A '?' or '#' in an ftp or file address may be an ordinary character of a name or password, and nothing calls for reading those addresses differently. Two results change at the edges for http and https. An address with a query but no server, such as "?q=1" after the scheme, now has an empty authority and is rejected by the existing check, whereas today "?q=1" passes as a server name. A user part that contains a raw '?' or '#' is also cut at that character; URL syntax requires such characters to be percent-encoded there, so I accept that.

Tests should pin the server and object for both examples, and for "host#top", which gives "host" and "/#top". One case should put a port before the query, and another an '@' inside the query. The query without a server should be refused. An address with neither path nor query must still give "/", and an ftp address with a '?' before its first slash should keep its present split.

@@ -81,9 +81,13 @@
         return 0;
     }
     const size_t hostStart = schemeEnd + 3;
-    const size_t pathStart = url.find('/', hostStart);
-    // The authority runs to the first '/' after the scheme, or to the end of the address.
-    std::string authority = url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+    // The authority runs to the first '/' after the scheme, or to the end of the address. In an
+    // http or https address a '?' or '#' ends it too, since a query or fragment may follow the
+    // server without a path: "host?q=a/b" has the authority "host". Other services give these two
+    // characters no such meaning here.
+    const bool hasQuery = service == AFX_INET_SERVICE_HTTP || service == AFX_INET_SERVICE_HTTPS;
+    const size_t authorityEnd = std::min(url.find_first_of(hasQuery ? "/?#" : "/", hostStart), url.size());
+    std::string authority = url.substr(hostStart, authorityEnd - hostStart);
     const size_t at = authority.rfind('@');
     // The last '@' ends any user part, so "user:pw@host:81" becomes "host:81" and the colon in the
     // password is never read as a port.
@@ -107,8 +111,11 @@
     if (authority.empty() && service != AFX_INET_SERVICE_FILE) return 0;
     serviceType = service;
     server = authority;
-    // A query string stays in the object, as in "/x.jpg?q=1".
-    object = pathStart == std::string::npos ? std::string("/") : url.substr(pathStart);
+    // A query string stays in the object, as in "/x.jpg?q=1". An address without a path gets the
+    // root path, placed before its query or fragment if it has one: "host" gives "/" and
+    // "host?q=1" gives "/?q=1".
+    object = url.substr(authorityEnd);
+    if (object.empty() || object.front() != '/') object.insert(object.begin(), '/');
     port = parsedPort;
     return 1;
 }
